Once the separate session that draws ids for a transaction is lost, for example because the server closed it, the data access keeps using it. Each later draw through it then fails and falls back to the transaction's own connection, which makes other writers wait. A lost session should be replaced at the next use, while one that merely failed a statement should be kept.

The counter session is opened lazily. `prepareCounters_INT` connects only when `counters_.connection` is null, and it returns true at once when `counters_.table` already matches the requested table. Nothing in the failure paths ever clears that pointer: `counterFailed_INT` writes a warning and stops there, and the two failure branches of `setCounterApart_INT` log and return false. A session closed by the server therefore still looks ready, and its prepared statements are tried again and again. The fallback is correct but expensive, because a transaction that moves a counter on its own connection first takes the exclusive lock on every name of the repository.

The failure paths are the right place to notice the loss. Checking the session before each draw would cost a round trip in the normal case, whereas a check after a failure costs nothing while things work. I don't want to discard the session on every failure either. A draw that waited too long for a held counter row fails on a healthy session, and so does a statement the server refuses; reconnecting would help neither. `lockConflict()` would recognise the first case but not the second. Asking the session itself with `SELECT 1` separates both from a real loss, so a small helper, `dropLostSession`, runs that query and resets the pointer only when it fails.

Suppose the server has closed the session and two transactions then draw ids for the same table. Today the first draw logs the failure and falls back. The second finds a non-null connection and a matching table, runs the same dead statement and falls back as well. With the change the first draw still falls back, but `SELECT 1` fails too and the connection becomes null. The second then enters the connecting branch and draws through a new session. If the first draw had failed only on a lock wait, `SELECT 1` would succeed and the session would stay.

Resetting only the connection is enough, because the assignment of a fresh `CounterConnection` discards the old statements and table name when the new session is opened. It also keeps references to those statements valid while a failing function returns. That same assignment would, however, empty `made`, the keys whose counter was created for the open transaction. If the session is lost and replaced before a rollback, such a counter would be set to 0 instead of being deleted. I therefore carry `made` over to the new session. A failure while connecting or setting up a first session leaves the pointer null, so the helper has to accept null.

A test should close the counter session from the server side, let one transaction fall back, and check that the next one draws through a new session. A second test should cause a lock timeout and check that the session is kept. A third should create a counter, lose the session, roll back, and check that the counter row is gone. For that rollback, the loss has to be noticed by an earlier failed use, because a set-back that itself finds the session dead still returns false and isn't repeated.

@@ -294,10 +294,23 @@
          connection_->getErrorMessage());
 }
 
+namespace {
+
+// After a failed statement: gives up a session that no longer answers, so that its next use opens
+// a new one. A session that answers (the statement waited too long for a row, or was refused) is
+// kept.
+void dropLostSession(DacPtr<DacConnection>& connection) {
+  if (connection == nullptr || connection->executeDirect("SELECT 1")) return;
+  connection.reset();
+}
+
+}  // namespace
+
 void RDA_DAC::counterFailed_INT(const char* what, const ZrbString& reason) {
   ZR_LOG(logger_, ZR_LOG_WARNING,
          "RDA_DAC::counters [%s] %s failed, the transaction draws on its own connection: %s",
          traceName(), what, reason);
+  dropLostSession(counters_.connection);
 }
 
 bool RDA_DAC::prepareCounters_INT(const ZrbString& table) {
@@ -323,7 +336,11 @@
         return false;
       }
     }
+    // In place of a lost session: the counters that one made for the open transaction still go
+    // with its rollback.
+    auto made = std::move(counters_.made);
     counters_ = CounterConnection{};
+    counters_.made = std::move(made);
     counters_.connection = std::move(opened);
   }
   if (counters_.table == table) return true;
@@ -410,6 +427,7 @@
     }
     ZR_LOG(logger_, ZR_LOG_WARNING, "RDA_DAC::setCounterApart_INT [%s] dropping %s: %s",
            traceName(), key, drop.getErrorMessage());
+    dropLostSession(counters_.connection);
     return false;
   }
   DacStatement& setBack = *counters_.setBack;
@@ -420,6 +438,7 @@
   }
   ZR_LOG(logger_, ZR_LOG_WARNING, "RDA_DAC::setCounterApart_INT [%s] %s to %lld: %s", traceName(),
          key, static_cast<long long>(value), setBack.getErrorMessage());
+  dropLostSession(counters_.connection);
   return false;
 }
 
